The cases for KBlade's modified flag reach too few edits. If a change to a web, a ply or the sample setting stopped marking the document as modified, no check would fail, and a user could close it without being asked to save. Extend the coverage to single edits across the lists a user works in: each marks the document, undoing it by hand clears the mark, and the same holds relative to a saved and reopened file. Also cover the flag after new, open, failed reads and saves, refused edits and changed analysis settings.

The flag matters because the program's interface can ask isModified whether work would be lost. KFile documents it as a comparison of model-file bytes with those from when the document was last opened, saved or made new, so an edit undone by hand leaves the document unmodified. That is a promise about all the data in the document, and about several operations that reset or keep the reference point. The checks should follow that shape.

At present the operations around the flag go mostly unobserved. The new-file case renames the blade to "Changed" and calls newFile twice, but looks only at the analysis settings object, the path, the name and the signal count. The failed reads and failed JSON loads compare bytes with what was there before and stop there. A regression that updated the saved reference in one of these paths would pass all of those comparisons, because the document's content would still be right.

The gap on the edit side is wider. A setter that stores a value the file does not write would leave isModified false after a real change. The only way to notice is to make that one change on an otherwise untouched document. editEverything is the wrong tool for this, since it changes so much at once that a single silent edit hides behind the others.

I therefore want a table of small edits, each with its way back. An entry holds a name and one function that takes the document and a bool: true makes the change, false restores what a new document holds. One function per entry keeps both values side by side, so a reader sees at once that the web's end region goes from 3 to 5 and back. Plain function pointers are enough, because none of the lambdas captures anything.

The alternative is a longer modifiedUntilSaved with a pair of lines per edit. I reject it because the first failure would hide the rest and would not name the edit. Qt Test's data rows give each edit its own name and a fresh document. The data function passes an index into the table rather than the function itself, which avoids registering a function type as a metatype.

The restored values have to be the defaults exactly, since the comparison is on bytes. I use values that the checks on the default document already fix or that the headers initialise, such as population 4, 10 samples, five modal modes and end region 3. Where I am not sure of a default, as with a material's price, I choose another field of the same list. Materials are covered by renaming TRI.

Two entries change the structure of a list instead of a value. One adds a parameter and removes it again at index 1, and the other inserts a ply at index 1 of the first pattern and removes it. These work only if the false call follows a true call, so the case alternates strictly, and the copy read from the file starts from the changed state. I do not compare the bytes of the first and second time an edit is made, because an added parameter's name may not repeat.

The modal mode count deserves its own entry. The optimisation setting carries it in an additional block that the model file holds only when such choices differ from a new document's. Going from 5 to 8 has to make the block appear, and going back to 5 has to make it vanish, otherwise the document would remain modified forever after a harmless try.

Take the sample count as an example. A new document has 10. Under the present checks, setting 3 is never followed by a look at the flag on its own. With the new case, 3 gives isModified true, and 10 gives false with the original bytes. Then 3 is set again and saved, which gives false. Going back to 10 now gives true, because the saved file says 3. That last step shows the reference has moved from the new document to the file.

The same case then reads the file into a second document. It must open unmodified, its bytes must equal the file's, and undoing the edit there must mark it modified while giving exactly the bytes of a new document. So one row pins the flag, and also that the edit alone survives the save. This assumes that reading does not recompute anything stored, such as mesh numbers, which is probably so, given that model files are expected to keep their bytes when rewritten.

For failures I need both starting states. After unsuccessful reads a fresh document must still be unmodified, and a document with an unsaved blade name must still be modified and keep that name. I reuse the file with the huge count and the missing file, so a parse failure and an open failure are both covered. The JSON case gets the same treatment with the array file and the missing folder.

A failed save is the most harmful path, because clearing the flag there would tell the user the work is safe. To make the write fail reliably I create a folder called taken.fvm and use it as the file path. Unlike a read-only folder, this does not depend on the permissions of whoever runs the tests. The document is modified at that point because sortLoads has just reordered the points, and it must remain so.

Refused edits are the opposite risk. A mesh size of 0 leaves 300 in place, so the flag must stay false, while 150 must set it; in meshSizes that is simply the value of taken. Deleting a son in use through removeRows is refused too, so I try TRI, TRIAX and the single layer Web, each of which has a user in the default document. I check names, flag and bytes, but not the return value, which the header does not describe.

Finally, some changes are not edits of the document at all. The time limit belongs to the user's analysis settings, and the surrounding case already shows that those extra settings leave the model bytes alone, so changing it must not mark the blade. Likewise distribute computes a matrix from the loads, and only the sorting after it counts as an edit. Checking the flag between those two calls makes sure the later true value really comes from sortLoads.

@@ -6,7 +6,8 @@
  * something to keep. recordBytes serialises one value the way a model file does. mixedModelBytes
  * splices one list's section from a second document into a model file. initTestCase runs
  * isolateHome once before any case, and analysisSettingsFile later writes and removes
- * FVanalysis.setting under QDir::homePath().
+ * FVanalysis.setting under QDir::homePath(). The edits table holds single changes with their way
+ * back; modifiedByEdits runs each of them on a document of its own.
  */
 #include "capture.h"
 #include "files.h"
@@ -79,6 +80,62 @@
     blade.sampleSetting()->setExportFVM(true);
 }
 
+// One change to a document and the way back from it.
+struct Edit
+{
+    const char* name;
+    // Makes the change, or puts back what a new document holds there. The way back is taken only
+    // after the change was made.
+    void (*apply)(KBlade& blade, bool changed);
+};
+
+// Single edits of ten lists. The values put back are those of a new document, so that an undone
+// edit leaves the bytes of the model file as they were.
+const Edit edits[] = {
+    {"parameter name",
+     [](KBlade& blade, bool changed) { blade.parameters()->parameter(0)->setName(changed ? "Span" : "P"); }},
+    {"added parameter",
+     [](KBlade& blade, bool changed) {
+         if (changed)
+             blade.parameters()->addSon();
+         else
+             blade.models().at(KBlade::Parameters)->RemoveSon(1);
+     }},
+    {"profile chord",
+     [](KBlade& blade, bool changed) { blade.profiles()->profile(3)->chordLen()->setExp(changed ? "800" : "793"); }},
+    {"material name",
+     [](KBlade& blade, bool changed) { blade.materials()->renameSon(1, changed ? "Triaxial" : "TRI"); }},
+    {"ply material",
+     [](KBlade& blade, bool changed) {
+         blade.patterns()->pattern(1)->ReadLaminateByInd(0)->setMaterialIndex(changed ? 2 : 1);
+     }},
+    {"inserted ply",
+     [](KBlade& blade, bool changed) {
+         if (changed)
+             blade.patterns()->pattern(0)->InsertLaminate(1);
+         else
+             blade.patterns()->pattern(0)->RemoveLaminate(1);
+     }},
+    {"single layer pattern",
+     [](KBlade& blade, bool changed) { blade.singleLayers()->layer(4)->setPatternInd(changed ? 2 : 1); }},
+    {"blade name",
+     [](KBlade& blade, bool changed) { blade.setting()->setBladeName(changed ? "Test Blade" : "NewBlade"); }},
+    {"mesh by size", [](KBlade& blade, bool changed) { blade.setting()->setMeshBySize(!changed); }},
+    {"web end region",
+     [](KBlade& blade, bool changed) { blade.webs()->web(1)->setEndRegionIndex(changed ? 5 : 3); }},
+    {"point load",
+     [](KBlade& blade, bool changed) { blade.loads()->load(0)->ReadSingleLoadByInd(6)->setY(changed ? -600 : -548); }},
+    {"population", [](KBlade& blade, bool changed) { blade.optSetting()->setPopulation(changed ? 12 : 4); }},
+    {"optimised objective",
+     [](KBlade& blade, bool changed) { blade.optSetting()->ReadObjective(17)->setIsOpt(changed); }},
+    // Kept in the block after the lists, which a model file has only when something in it differs
+    // from a new document.
+    {"modal modes", [](KBlade& blade, bool changed) { blade.optSetting()->setModalModes(changed ? 8 : 5); }},
+    {"sample number", [](KBlade& blade, bool changed) { blade.sampleSetting()->setSamNum(changed ? 3 : 10); }},
+    {"sample load case", [](KBlade& blade, bool changed) { blade.sampleSetting()->setLoadInd(changed ? 1 : 0); }},
+    {"sample model files", [](KBlade& blade, bool changed) { blade.sampleSetting()->setExportFVM(changed); }},
+};
+
 // The bytes one value takes in a model file.
 template <typename Write, typename Value>
 QByteArray recordBytes(Write write, const Value& value)
@@ -137,6 +194,9 @@
     void modelFilePaths();
     void analysisSettingsFile();
     void modifiedUntilSaved();
+    void modifiedByEdits_data();
+    void modifiedByEdits();
+    void refusedDeletionsLeaveItUnmodified();
 };
 
 void TestKBlade::initTestCase()
@@ -250,6 +310,7 @@
     KAnalysis* settings = blade.anaSet();
     blade.setFp("some.fvm");
     blade.setting()->setBladeName("Changed");
+    QVERIFY(blade.isModified());
     QSignalSpy models(&blade, &KFile::ModelsChanged);
     // newFile is called twice: ModelsChanged fires once per call, and both resets keep the same
     // KAnalysis object.
@@ -261,6 +322,8 @@
     QCOMPARE(blade.fp(), QString("some.fvm"));
     QCOMPARE(blade.setting()->bladeName(), QString("NewBlade"));
     QCOMPARE(models.count(), 2);
+    // The discarded edit no longer counts: a document made new has nothing to save.
+    QVERIFY(!blade.isModified());
 }
 
 void TestKBlade::modelFileLayout()
@@ -301,15 +364,21 @@
     QTemporaryDir dir;
     KBlade blade;
     editEverything(blade);
+    QVERIFY(blade.isModified());
     blade.setFp(dir.filePath("first.fvm"));
-    blade.writeFile();
+    QVERIFY(blade.writeFile());
+    QVERIFY(!blade.isModified());
 
     KBlade copy;
+    // An unsaved edit, which opening the file replaces along with everything else.
+    copy.setting()->setBladeName("Unsaved");
+    QVERIFY(copy.isModified());
     copy.setFp(dir.filePath("first.fvm"));
     Capture capture;
     copy.readFile();
     // A successful read logs exactly one debug line, naming the path it loaded.
     QCOMPARE(capture.debugLines(), QStringList({"Loaded " + dir.filePath("first.fvm")}));
+    QVERIFY(!copy.isModified());
     QCOMPARE(copy.parameters()->parameter(0)->name(), QString("Span"));
     QCOMPARE(copy.profiles()->profile(2)->chordLen()->exp(), QString("1366 * Span / 2"));
     QCOMPARE(copy.setting()->bladeName(), QString("Test Blade"));
@@ -376,6 +445,17 @@
     // as it was.
     QCOMPARE(capture.debugLines(), QStringList({"Cannot open " + dir.filePath("missing.fvm")}));
     QCOMPARE(modelBytes(blade), before);
+    QVERIFY(!blade.isModified());
+
+    // An unsaved edit stays, and stays unsaved, whether the file is damaged or missing.
+    blade.setting()->setBladeName("Unsaved");
+    const QByteArray unsaved = modelBytes(blade);
+    for (const QString& unreadable : {path, dir.filePath("missing.fvm")}) {
+        blade.setFp(unreadable);
+        QVERIFY(!blade.readFile());
+        QVERIFY(blade.isModified());
+        QCOMPARE(modelBytes(blade), unsaved);
+    }
 }
 
 void TestKBlade::jsonRoundTrip()
@@ -472,6 +552,15 @@
     // hasFP stays true, unlike after a load that succeeds.
     QVERIFY(blade.hasFP());
     QCOMPARE(modelBytes(blade), before);
+    QVERIFY(!blade.isModified());
+
+    // The same failures do not pass an unsaved edit off as saved.
+    blade.setting()->setBladeName("Unsaved");
+    blade.loadJson(dir.filePath("bad.json"));
+    QVERIFY(blade.isModified());
+    blade.saveJson(dir.filePath("no/such/folder.json"));
+    QVERIFY(blade.isModified());
+    QCOMPARE(blade.setting()->bladeName(), QString("Unsaved"));
 }
 
 void TestKBlade::jsonWithMissingAndWrongValues()
@@ -636,6 +725,8 @@
     Capture capture;
     blade.setting()->setMeshSize(size);
     QCOMPARE(blade.setting()->meshSize(), taken ? size : 300.0);
+    // A refused size is no edit.
+    QCOMPARE(blade.isModified(), taken);
     QCOMPARE(capture.outLines(), taken ? QStringList()
                                        : QStringList({"Mesh size " + formatNumber(size) + " refused: " + refusal + "it stays 300"}));
     KBlade unchanged;
@@ -752,6 +843,8 @@
         // The extra evaluation settings leave the model bytes as they were with four lines.
         QCOMPARE(modelBytes(blade), fourLines);
         blade.anaSet()->setTimeLimit(0);
+        // The time limit is the user's, not the document's.
+        QVERIFY(!blade.isModified());
         blade.anaSet()->saveSetting();
     }
     QCOMPARE(fileBytes(path), QByteArray("/work dir\n/usr/bin/ccx\n2\n8\n3\n0\n1\nlong\n--mem=4G --qos=\"a b\"\n"));
@@ -813,11 +906,21 @@
     // The distribution is that of the loads in location order all the same.
     const Eigen::VectorXd stations = Eigen::VectorXd::LinSpaced(5, 0, 13000);
     const Eigen::MatrixXd unsorted = load->distribute(stations);
+    QVERIFY(!blade.isModified());
     load->sortLoads();
     QCOMPARE(load->ReadSingleLoadByInd(1)->loc(), 0.0);
     // distribute gives the same matrix before and after sorting, so it does not depend on the
     // stored order. Sorting itself is an edit and sets the modified flag.
     QCOMPARE(load->distribute(stations), unsorted);
+    QVERIFY(blade.isModified());
+
+    // A save that fails, here because a folder has the file's name, leaves the edit unsaved.
+    QVERIFY(QDir(dir.path()).mkdir("taken.fvm"));
+    blade.setFp(dir.filePath("taken.fvm"));
+    {
+        Capture quiet;
+        QVERIFY(!blade.writeFile());
+    }
     QVERIFY(blade.isModified());
 
     blade.setFp(dir.filePath("saved.fvm"));
@@ -835,6 +938,76 @@
     QVERIFY(!blade.isModified());   // back to what is saved
 }
 
+void TestKBlade::modifiedByEdits_data()
+{
+    // The position in the edits table.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Edit& edit : edits)
+        QTest::newRow(edit.name) << index++;
+}
+
+// One edit alone marks the document and undoing it by hand clears the mark,
+// measured against a new document first and against the saved file after.
+void TestKBlade::modifiedByEdits()
+{
+    QFETCH(int, index);
+    const Edit& edit = edits[index];
+    QTemporaryDir dir;
+    KBlade blade;
+    const QByteArray fresh = modelBytes(blade);
+    edit.apply(blade, true);
+    QVERIFY(blade.isModified());
+    QVERIFY(modelBytes(blade) != fresh);
+    edit.apply(blade, false);
+    QVERIFY(!blade.isModified());
+    QCOMPARE(modelBytes(blade), fresh);
+
+    const QString path = dir.filePath("edited.fvm");
+    edit.apply(blade, true);
+    blade.setFp(path);
+    {
+        Capture quiet;
+        QVERIFY(blade.writeFile());
+    }
+    QVERIFY(!blade.isModified());
+    // The file holds the edit now, so going back to the default is a change.
+    edit.apply(blade, false);
+    QVERIFY(blade.isModified());
+
+    KBlade copy;
+    copy.setFp(path);
+    {
+        Capture quiet;
+        QVERIFY(copy.readFile());
+    }
+    QVERIFY(!copy.isModified());
+    QCOMPARE(modelBytes(copy), fileBytes(path));
+    // Without the edit the opened document is a new one again: nothing else came with it.
+    edit.apply(copy, false);
+    QVERIFY(copy.isModified());
+    QCOMPARE(modelBytes(copy), fresh);
+}
+
+// Deleting a son in use is refused, so there is nothing to save afterwards.
+void TestKBlade::refusedDeletionsLeaveItUnmodified()
+{
+    KBlade blade;
+    const QByteArray fresh = modelBytes(blade);
+    // Material TRI is used by pattern TRIAX, TRIAX by single layer Web, and Web by both webs.
+    const std::pair<KBlade::ChildType, int> used[] = {
+        {KBlade::Materials, 1}, {KBlade::Patterns, 1}, {KBlade::SingleLayers, 4}};
+    for (const auto& son : used) {
+        KObjectList* list = blade.models().at(son.first);
+        const QStringList names = list->sonNames();
+        Capture quiet;
+        list->removeRows(son.second, 1);
+        QCOMPARE(list->sonNames(), names);
+        QVERIFY(!blade.isModified());
+    }
+    QCOMPARE(modelBytes(blade), fresh);
+}
+
 // Creates the application object and runs every private slot of TestKBlade.
 QTEST_MAIN(TestKBlade)
 #include "tst_kblade.moc"
